The encoding interop test checks the wire type only for packets with attachments, and accepts either binary type for them. It should pin the exact type, plus the attachment count where there is one, and also cover a binary event without an id, a binary ack with id 0 and a two-digit attachment count.

The type check runs only when `frames.size() > 1`, and then it accepts '5' or '6' whichever kind the case has. A packet without attachments gets no check of its type digit. The later comparison does not clearly close that gap, because `want` holds `c.type`, the plain type, even for binary cases. The npm side therefore probably folds 5 into 2 and 6 into 3 before it answers, which would hide a needless binary type.

I want the expected start of the text computed from the case itself. Without attachments it is the digit of `c.type`. With attachments it is `type_binary_event` or `type_binary_ack`, then `frames.size() - 1` and a dash. Take the event `["x"]` with id 0. If the encoder wrote `450-` in front of the rest, the present block would be skipped, since there is one frame. The new check expects `2`, finds `5` and fails. For the ack holding the single byte `ff`, the present check would let a '5' through, while the new one requires `61-`.

The binary cases in the table also leave some headers untried. The "up" event and the `ff` ack both carry a nonzero id, and neither has more than two attachments. I add an event without an id whose attachment sits inside an array and begins with byte 0x04, the same value as the frame marker, so that stripping more than one byte would show. A binary ack with id 0 in `/client` guards against 0 being taken for a missing id. An event with ten attachments makes the count two digits long, and its distinct bytes expose any reordering.

I compare only the type and count rather than the whole text, because namespace, id and data are already judged through the npm parser's answer. Spelling out full strings would tie the test to JSON formatting that the parser does not care about. The new cases need no other change here, because the final comparison uses `want.size()`, which grows with the table.

@@ -145,6 +145,13 @@
       {packet::type_ack, "/client", 12, R"([{"consumerId":"c7"}])"},
       {packet::type_event, "/client", 8, R"(["up",{"$bin":"010203"},{"k":{"$bin":""}}])"},
       {packet::type_ack, "/", 3, R"([{"$bin":"ff"}])"},
+      // Attachments without an id; the bytes start with 0x04, the same value as the frame marker.
+      {packet::type_event, "/", -1, R"(["up",[{"$bin":"0400ff"}]])"},
+      {packet::type_ack, "/client", 0, R"([{"k":{"$bin":"01"}},{"$bin":"02"}])"},
+      // Ten attachments, so that their count takes two digits.
+      {packet::type_event, "/", 11,
+       R"(["up",{"$bin":"00"},{"$bin":"01"},{"$bin":"02"},{"$bin":"03"},{"$bin":"04"},)"
+       R"({"$bin":"05"},{"$bin":"06"},{"$bin":"07"},{"$bin":"08"},{"$bin":"09"}])"},
   };
   TempDir dir;
   std::string lines;
@@ -171,10 +178,14 @@
       line["bins"].push_back(hex(frames[i].substr(1)));
     }
     lines += line.dump() + "\n";
+    // After the "4" comes the Socket.IO type. Only with attachments is it a binary one, 5 for an
+    // event and 6 for an ack, and then the attachment count and a dash follow.
+    std::string header = std::to_string(c.type);
     if (frames.size() > 1) {
-      // After the "4" comes the Socket.IO type: 5 is a binary event and 6 a binary ack.
-      EXPECT_TRUE(frames[0][1] == '5' || frames[0][1] == '6') << frames[0];
-    }
+      int binary_type = c.type == packet::type_event ? packet::type_binary_event : packet::type_binary_ack;
+      header = std::to_string(binary_type) + std::to_string(frames.size() - 1) + "-";
+    }
+    EXPECT_EQ(header, frames[0].substr(1, header.size())) << frames[0];
     want.push_back({{"type", c.type}, {"nsp", c.nsp}, {"id", c.id},
                     {"data", c.data ? nlohmann::json::parse(c.data) : nlohmann::json(nullptr)}});
   }
